The summary tests say little about two things that the summary does to real questionnaires. When the lowest or highest declared categories go unused, the codes are renumbered and the thresholds shortened. When values are missing, proportions and correlations rest on the cases that are present. Please have the tests pin down the numbers for both situations, including the cases that a pair has in common. Also cover the refusal where the second variable of a pair, not the first, is left with one category. A mistake here would quietly shift every estimate that follows.

The estimation takes its starting numbers from `Summary`, and two of that struct's promises deserve direct checks. The first is that declared categories at either end that no case uses are left out, so that `Low` and `K` describe the range in use and `Xcol`, `Cumx` and `Cx` count from `Low`. The second is that `Cumx` holds proportions of the present cases and that `Present` says how many those are. The check on `Xcol[1]` in the present matrix test uses a column with codes 1, 3, 4, 3, where no value is missing and the numbering does not move.

That check also has a blind spot. It copies the column from `begin()` to `end()` into a vector of plain integers, but `CodeColumn` keeps missingness apart from the codes and calls the stored code meaningless where a case is missing. For a column entered as 1, missing, 2, 3, 3, the copy gives 1, 0, 2, 3, 3, because `DataOf` stores 0 in the gap. A test written that way compares a filler value and never asks whether the case is marked missing.

I therefore want a small helper, `CasesOf`, that reads a column through `At`, so that a missing case becomes `nullopt`. For the same column it gives 1, `nullopt`, 2, 3, 3. The existing `Xcol[1]` comparison moves to it and becomes slightly stricter, since it now also fails if a present case is marked missing. The alternative is to check `Missing(k)` beside each raw comparison, but that doubles the assertions and still leaves the filler value in the expected vector.

The matrix test is also the natural place for the ordinary situation. Both of its variables use their lowest and highest categories, so `Low` should be 1 for each, `K` should equal the declared counts and `notes` should be empty. These three checks give the unused-category test something to contrast with. They matter because the empty category 2 of the second variable lies in the interior and must not be trimmed.

For unused ends I choose a variable that declares five categories and has codes 2, 4, 4, 4. `Low` is 2 and `K` is 3, the codes become 1, 3, 3, 3, and `Nk` stays 0, 1, 0, 3, 0 because the counts still cover every declared category. The cumulative proportions are 0.25 and 0.25. Category 3 is empty but lies between used ones, so the example separates trimming the ends from dropping every empty category, which would leave a single proportion.

The header says that such a variable is analysed as if the unused categories did not exist. The most direct test of that sentence is to summarise the same answers with only three categories declared and codes 1, 3, 3, 3, then compare. `Cumx` and `Cx` should be equal, since both come from the same counts over the same four cases. For the correlation I allow 1e-12, because subtracting a mean from shifted codes may round differently, even though the Pearson coefficient does not depend on the shift.

Renumbering also touches storage. `CodeColumn::From` documents that the array is the same one when the lowest code is 1, and `SharesCodesWith` exists for tests of exactly that. Checking that the second column shares its array with the data and that the first does not costs two lines. It guards both against needless copies and against a shifted column that still points at the unshifted codes.

For missing values I use five cases, with a different gap in each variable. Each variable then has four present cases, and three cases are complete. The proportions are 0.25 and 0.5 for the first variable and 0.25 and 0.75 for the second. Dividing by all five cases would give 0.2 and 0.4 for the first, so the test tells the two denominators apart, and quarters are exact in binary, which makes strict equality safe.

The three complete cases have the codes 1, 2, 3 and 1, 3, 2. Their cross product is 1 and each sum of squares is 2, so the correlation is 0.5 by hand. The same data serve `PairCases`, which must return 3 and hand back those two code lists. I also call it without the output vectors, since they are optional. With no value missing, a fault that let an incomplete case into the pair could not show up.

`CategoriesInUse` gets a test of its own with three variables: one trimmed at both ends, one fully used and one trimmed only at the bottom. The expected lowest codes are 2, 1 and 3, and the spans are 2, 3 and 3. Two of the variables contain a missing value, whose stored 0 lies below every real code. If a gap were read as a code, the lowest code would come out as 0, so the failure would point straight at its cause.

The refusal table has one row for a pair whose common cases leave a single category, and there it is the first variable that fails. A check that looked only at the first column of each pair would satisfy it. The mirrored row gives b the codes 1, 1, 2 with the third case missing on a, so b passes alone and fails within the pair. The expected text follows the wording of the existing row, with b and (2nd) in place of the unnamed first variable. The comment above the table speaks of the last row only, so it has to describe both.

The constant `M` is local to the refusal test, and the new tests need it too, so it moves to the unnamed namespace next to the helper. I leave the wording of `notes` and of the report lines for unused categories unpinned: the header says only that they mention those categories, so I check that a note is present and no more. The program itself does not change. These expectations follow from the documented behaviour of the summary, and the suite still has to be run to confirm them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 using polychoric::DataSet;
 
 using testdata::DataOf;
+
+// A missing value in a row of codes.
+constexpr std::nullopt_t M = std::nullopt;
+
+using Cases = std::vector<std::optional<std::int32_t>>;
+
+// The column case by case, nullopt where the value is missing: the code stored there means nothing
+// and must not be compared.
+Cases CasesOf(const polychoric::CodeColumn& column) {
+    Cases cases;
+    for (std::size_t k = 0; k < column.size(); ++k) cases.push_back(column.At(k));
+    return cases;
+}
 
 // rev is 5 - x element by element, so its correlation with x is -1. The constant column has zero
 // variance, which leaves r undefined: NaN is expected, not 0.
@@ -73,7 +88,11 @@
     EXPECT_EQ(s.r[0][0], 1.0);
     EXPECT_EQ(s.r[1][1], 1.0);
     EXPECT_EQ(s.r[0][1], s.r[1][0]);
-    EXPECT_EQ(std::vector<std::int32_t>(s.Xcol[1].begin(), s.Xcol[1].end()), (std::vector<std::int32_t>{1, 3, 4, 3}));
+    EXPECT_EQ(CasesOf(s.Xcol[1]), (Cases{1, 3, 4, 3}));
+    // Both variables use their lowest and highest categories, so nothing is left out or noted.
+    EXPECT_EQ(s.Low, (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(s.K, d.NCat);
+    EXPECT_TRUE(s.notes.empty());
     // K-1 lines per variable in both blocks.
     EXPECT_NE(text.find("Cumx[0][0] = 0.50000\r\n\r\nCumx[1][0] = 0.25000\r\nCumx[1][1] = 0.25000\r\n"
                         "Cumx[1][2] = 0.75000\r\n\r\n\r\nCx[0][0] = 0.00000\r\n"),
@@ -84,16 +103,66 @@
     EXPECT_EQ(text.rfind("\r\nr = \r\n  1.00000  ", 0), 0u);
 }
 
+// Variable 0 declares five categories and uses 2 and 4. Categories 1 and 5 are left out, while the
+// empty category 3 lies between used ones and stays.
+TEST_F(SummaryTest, UnusedEndCategoriesAreLeftOut) {
+    const DataSet d = DataOf({5, 2}, {{2, 1}, {4, 2}, {4, 2}, {4, 1}});
+    const polychoric::Summary s = run(d);
+    EXPECT_EQ(s.Low, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(s.K, (std::vector<std::int32_t>{3, 2}));
+    // The counts still cover every declared category; the codes start from the lowest in use.
+    EXPECT_EQ(s.Nk[0], (std::vector<std::int32_t>{0, 1, 0, 3, 0}));
+    EXPECT_EQ(CasesOf(s.Xcol[0]), (Cases{1, 3, 3, 3}));
+    EXPECT_EQ(s.Cumx[0], (std::vector<double>{0.25, 0.25}));
+    EXPECT_FALSE(s.notes.empty());
+    // Only a column whose codes move gets an array of its own.
+    EXPECT_FALSE(s.Xcol[0].SharesCodesWith(d.Dat.Column(0)));
+    EXPECT_TRUE(s.Xcol[1].SharesCodesWith(d.Dat.Column(1)));
+    // The same answers, declared without the unused end categories, give the same numbers.
+    const polychoric::Summary tight = run(DataOf({3, 2}, {{1, 1}, {3, 2}, {3, 2}, {3, 1}}));
+    EXPECT_EQ(s.Cumx, tight.Cumx);
+    EXPECT_EQ(s.Cx, tight.Cx);
+    EXPECT_NEAR(s.r[0][1], tight.r[0][1], 1e-12);
+}
+
+// Five cases: four have a value on each variable, and three have both.
+TEST_F(SummaryTest, MissingValuesCountNeitherInProportionsNorInPairs) {
+    const polychoric::Summary s = run(DataOf({3, 3}, {{1, 1}, {M, 2}, {2, 3}, {3, M}, {3, 2}}));
+    EXPECT_EQ(s.Present, (std::vector<std::int32_t>{4, 4}));
+    EXPECT_EQ(CasesOf(s.Xcol[0]), (Cases{1, M, 2, 3, 3}));
+    EXPECT_EQ(CasesOf(s.Xcol[1]), (Cases{1, 2, 3, M, 2}));
+    EXPECT_EQ(s.Nk[0], (std::vector<std::int32_t>{1, 1, 2}));
+    EXPECT_EQ(s.Nk[1], (std::vector<std::int32_t>{1, 2, 1}));
+    // Proportions of the four present cases, not of all five.
+    EXPECT_EQ(s.Cumx[0], (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(s.Cumx[1], (std::vector<double>{0.25, 0.75}));
+    // The complete cases are x = (1,2,3), y = (1,3,2): Sxy = 1 and Sxx = Syy = 2, so r = 0.5.
+    EXPECT_NEAR(s.r[0][1], 0.5, 1e-12);
+    std::vector<std::int32_t> x, y;
+    EXPECT_EQ(polychoric::PairCases(s, 0, 1, &x, &y), 3);
+    EXPECT_EQ(x, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(y, (std::vector<std::int32_t>{1, 3, 2}));
+    EXPECT_EQ(polychoric::PairCases(s, 0, 1), 3);
+}
+
+// DataOf stores 0 where a value is missing, below every real code, so a lowest code of 0 would mean
+// that a missing value was read as a code.
+TEST(CategoriesInUse, LowestCodeAndSpanOfEachVariable) {
+    std::vector<std::int32_t> low, K;
+    polychoric::CategoriesInUse(DataOf({4, 3, 5}, {{2, 1, 5}, {3, 3, M}, {M, 2, 3}}), low, K);
+    EXPECT_EQ(low, (std::vector<std::int32_t>{2, 1, 3}));
+    EXPECT_EQ(K, (std::vector<std::int32_t>{2, 3, 3}));
+}
+
 TEST(CheckUsable, RejectsWhatTheEstimationCannotHandle) {
-    constexpr std::nullopt_t M = std::nullopt;
     struct Row {
         const char* what;
         DataSet data;
         std::string message;
     };
-    // In the last row the first variable has codes 1, 1, 2 and passes on its own. The third case
-    // lacks its partner, though, so the two complete cases both have code 1, which shows only when
-    // the pair is examined.
+    // In the last two rows one variable, first a pair's first and then its second, has codes 1, 1, 2
+    // and passes on its own. The third case lacks its partner, though, so the two complete cases both
+    // have code 1 on that variable, which shows only when the pair is examined.
     const std::vector<Row> rows = {
         {"one category", DataOf({2, 1}, {{1, 1}, {2, 1}}, {"a", "b"}),
          "variable b (2nd) has 1 category; at least two are needed"},
@@ -104,6 +173,9 @@
          "the pair (unnamed) (1st) and (unnamed) (2nd) has no case where both are present"},
         {"one category among the common cases", DataOf({2, 2}, {{1, 1}, {1, 2}, {2, M}}),
          "among the 2 cases where both are present, variable (unnamed) (1st) has a single category"},
+        {"one category of the second variable among the common cases",
+         DataOf({2, 2}, {{1, 1}, {2, 1}, {M, 2}}, {"a", "b"}),
+         "among the 2 cases where both are present, variable b (2nd) has a single category"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
